When a call fails, the memory benchmark still reports figures as if it had worked. A failed analysis only prints a line on stderr, and a failed pixGetRegionsBinary call prints nothing from the benchmark itself. In both cases the heap and page fault figures go into the tables, and the exit status is 0.

Please make the tables say "failed" wherever a figure or ratio would rest on a failed call. Report a failed segmentation on stderr too, and exit with 1 if any call failed. Output for a run without failures must stay as it is, because people compare these tables.

The benchmark exists to put numbers side by side, so a number from a call that did not do its work is worse than no number. At present `analyseAlone` and `KeptContext::analyse` compare the result of `LA_Execute` with `LA_STATUS_OK`, print "analysis failed" and then return `void`. `segmentWithLeptonica` drops the result of `pixGetRegionsBinary` altogether. `Subject` is a `std::function<void(const Page&)>`, so neither `peakMiB` nor `manyPages` can learn that anything went wrong.

The effect is a misleading table. A call that gives up early probably allocates less than a full one, so a failure tends to look like a very frugal result. Suppose `LA_Execute` returns 1 for one page after holding 2.0 MiB, and the segmentation of the same page peaks at 16.0 MiB. The present code prints 2.0 in the first column and 0.12 as the ratio, and `main` ends with `return 0`. The only hint is a line on stderr that names no page, and it is lost if only stdout is kept.

The cause is that the outcome is known at the call and thrown away there, so the remedy starts there. Each of the three functions returns a `bool` that is true when the call succeeded, and `Subject` becomes `std::function<bool(const Page&)>`. The lambda around `kept.analyse` has to return that value as well. `segmentWithLeptonica` treats 0 as success, which is Leptonica's convention for this function, and prints "segmentation failed" otherwise. It still destroys all three masks on both paths, and `analyseAlone` still calls `LA_Done` after a failure.

For the figures I use `std::optional<double>` as the result of `peakMiB`. A sentinel such as -1 would fit the style of the `base` parameter, but it could slip into a division and come out as a plausible-looking negative ratio. With an optional, the missing value has to be handled before it can be divided or printed. `ratio` gives no value when either operand is missing, and `figure` turns a missing value into the word "failed".

`peakMiB` runs the page twice, once to warm up and once to measure. If the warm-up fails I return at once. A measured call after a failed warm-up could include first-use allocations that the warm-up should have absorbed, so even a success there would not be comparable. If the warm-up succeeds and the measured call fails, there is no figure either. A page that fails in the warm-up therefore gives one stderr message for that measurement instead of two.

The many-pages table needs a slightly different rule. Its faults are divided by `all.size()`, so one failed page lowers the average for the whole round, and the resident size afterwards reflects incomplete work. I considered averaging only over the pages that succeeded, but then the three rows would cover different sets of pages and could not be compared. Instead `manyPages` returns `std::optional<Throughput>` and stops at the first failure. The row then reads "failed" in both columns, and the loop goes on to the next subject. Stopping also avoids repeating the same message once per round.

With the same example, the first row now shows "failed" for the context-per-page peak and "failed" for its ratio. The segmentation column still shows 16.0, and the kept-context column and its ratio still appear if those calls succeeded. If the segmentation is what fails, both ratios read "failed" while the two analysis peaks remain. Each cell therefore depends only on the calls it is computed from.

A run without failures has to print exactly what it prints now. `figure` takes the number of decimals and formats with `%.*f`, so the peaks keep one decimal and the ratios keep two. A page with peaks of 6.0, 8.0 and 16.0 MiB gives 6.0, 8.0, 16.0, 0.38 and 0.50 under the present lines and under the new ones. The strings are built after all three peaks of a page have been taken and are gone before the next page starts, so they do not disturb the heap count.

`main` keeps a flag, `allRan`, which becomes false when any peak is missing or any subject of the second table fails, and the exit status follows from it. Exiting immediately on the first failure would be simpler, but it would throw away the valid rows of a long run. I keep the existing definition of failure, which is any status other than `LA_STATUS_OK`. That includes 4, for a text zone without a black pixel, because the code already reports that as a failed analysis.

The behaviour worth pinning down is a subject that returns false in the warm-up, one that returns false only in the measured call, and one that fails on a single page in a later round. The first two must give no peak, and the third must give no throughput row. A fully successful run should exit with 0 and contain no "failed" cell. The description at the top of the file should state the new rule, since readers of the tables will look there for what the word means.

@@ -17,6 +17,9 @@
 // and the resident size after the first and the last round: a worker that
 // reuses its memory takes few fresh pages and holds flat memory.
 //
+// Where a figure would rest on a call that failed, the tables show "failed"
+// instead, and the program exits with 1.
+//
 // With --batch-heap the process first sets its heap up as the quadrel
 // program does (cli/heap_settings.h).
 //
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,20 +73,26 @@
     return all;
 }
 
-void analyseAlone(const Page& page) {
+// The measured calls return whether they succeeded.
+bool analyseAlone(const Page& page) {
     LaContext* ctx = LA_Init(nullptr, nullptr);
-    if (LA_Execute(ctx, page.dib.get()) != LA_STATUS_OK) std::fprintf(stderr, "analysis failed\n");
+    const bool ok = LA_Execute(ctx, page.dib.get()) == LA_STATUS_OK;
+    if (!ok) std::fprintf(stderr, "analysis failed\n");
     LA_Done(ctx);
-}
-
-void segmentWithLeptonica(const Page& page) {
+    return ok;
+}
+
+bool segmentWithLeptonica(const Page& page) {
     PIX* halftone = nullptr;
     PIX* lines = nullptr;
     PIX* blocks = nullptr;
-    pixGetRegionsBinary(page.pix.get(), &halftone, &lines, &blocks, nullptr);
+    const bool ok =
+        pixGetRegionsBinary(page.pix.get(), &halftone, &lines, &blocks, nullptr) == 0;
+    if (!ok) std::fprintf(stderr, "segmentation failed\n");
     pixDestroy(&halftone);
     pixDestroy(&lines);
     pixDestroy(&blocks);
+    return ok;
 }
 
 // A context kept for the whole run, as a long-running worker keeps one.
@@ -92,9 +102,10 @@
     ~KeptContext() { LA_Done(ctx_); }
     KeptContext(const KeptContext&) = delete;
     KeptContext& operator=(const KeptContext&) = delete;
-    void analyse(const Page& page) {
-        if (LA_Execute(ctx_, page.dib.get()) != LA_STATUS_OK)
-            std::fprintf(stderr, "analysis failed\n");
+    bool analyse(const Page& page) {
+        const bool ok = LA_Execute(ctx_, page.dib.get()) == LA_STATUS_OK;
+        if (!ok) std::fprintf(stderr, "analysis failed\n");
+        return ok;
     }
 
     // Bytes held when the context was made: its peak counts what it kept
@@ -106,18 +117,31 @@
     LaContext* ctx_;
 };
 
-using Subject = std::function<void(const Page&)>;
+using Subject = std::function<bool(const Page&)>;
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // `base` says what counts as held before the call; by default, what is held
-// just before it.
-double peakMiB(const Subject& run, const Page& page, std::int64_t base = -1) {
-    run(page); // warm-up: first-use allocations of either library
+// just before it. No value when the warm-up or the measured call fails.
+std::optional<double> peakMiB(const Subject& run, const Page& page, std::int64_t base = -1) {
+    if (!run(page)) return std::nullopt; // warm-up: first-use allocations of either library
     const std::int64_t before = base >= 0 ? base : heapcount::inUse();
     heapcount::resetPeak();
-    run(page);
+    if (!run(page)) return std::nullopt;
     return double(heapcount::peak() - before) / kMiB;
+}
+
+std::optional<double> ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// A table cell: the value, or "failed" when there is none.
+std::string figure(const std::optional<double>& value, int decimals) {
+    if (!value) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 long minorFaults() {
@@ -138,11 +162,13 @@
     double firstRss = 0, lastRss = 0;       // MiB
 };
 
-Throughput manyPages(const Subject& run, const std::vector<Page>& all, int rounds) {
+// Stops without a value at the first call that fails.
+std::optional<Throughput> manyPages(const Subject& run, const std::vector<Page>& all, int rounds) {
     Throughput t;
     for (int r = 0; r < rounds; ++r) {
         const long faults = minorFaults();
-        for (const Page& page : all) run(page);
+        for (const Page& page : all)
+            if (!run(page)) return std::nullopt;
         const double perPage = double(minorFaults() - faults) / double(all.size());
         if (r == 0) {
             t.firstFaults = perPage;
@@ -165,19 +191,22 @@
     const std::vector<Page> all = pages();
     KeptContext kept;
     const Subject alone = analyseAlone;
-    const Subject reused = [&](const Page& page) { kept.analyse(page); };
+    const Subject reused = [&](const Page& page) { return kept.analyse(page); };
     const Subject leptonica = segmentWithLeptonica;
 
     std::printf("Peak heap of one call in MiB, above what was held before it.\n\n");
     std::printf("| page | Quadrel, context per page | Quadrel, kept context | "
                 "pixGetRegionsBinary | per page / Leptonica | kept / Leptonica |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
+    bool allRan = true;
     for (const Page& page : all) {
-        const double a = peakMiB(alone, page);
-        const double k = peakMiB(reused, page, kept.heldBefore());
-        const double l = peakMiB(leptonica, page);
-        std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", page.name.c_str(), a, k, l,
-                    a / l, k / l);
+        const std::optional<double> a = peakMiB(alone, page);
+        const std::optional<double> k = peakMiB(reused, page, kept.heldBefore());
+        const std::optional<double> l = peakMiB(leptonica, page);
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", page.name.c_str(), figure(a, 1).c_str(),
+                    figure(k, 1).c_str(), figure(l, 1).c_str(), figure(ratio(a, l), 2).c_str(),
+                    figure(ratio(k, l), 2).c_str());
+        allRan = allRan && a && k && l;
     }
     std::printf("\n%zu pages, %d rounds: minor page faults per page in the first (last) round, "
                 "resident MiB after the first (last) round.\n\n",
@@ -188,9 +217,14 @@
         {"Quadrel, kept context", &reused},
         {"pixGetRegionsBinary", &leptonica}};
     for (const auto& [name, run] : subjects) {
-        const Throughput t = manyPages(*run, all, rounds);
-        std::printf("| %s | %.0f (%.0f) | %.1f (%.1f) |\n", name, t.firstFaults, t.lastFaults,
-                    t.firstRss, t.lastRss);
-    }
-    return 0;
-}
+        const std::optional<Throughput> t = manyPages(*run, all, rounds);
+        if (!t) {
+            std::printf("| %s | failed | failed |\n", name);
+            allRan = false;
+            continue;
+        }
+        std::printf("| %s | %.0f (%.0f) | %.1f (%.1f) |\n", name, t->firstFaults, t->lastFaults,
+                    t->firstRss, t->lastRss);
+    }
+    return allRan ? 0 : 1;
+}
